The render benchmark's busy screen never changes between frames. The renderer's default way of drawing keeps a picture of whatever stands still, so that benchmark says little about a screen in play. The full game and the peak battle are timed with that default drawing alone, so nothing shows what it saves over drawing every item afresh.

Please add timings of the busy screen with its enemies, arrows and texts in motion, and time the moving scenes both ways. Each frame-drawing benchmark should also report how many items change per frame. Existing benchmark names and their scenes must stay comparable.

The starting point is what `BM_DrawFrame` really measures. It builds the busy screen once and passes an empty lambda as `advance`, so every drawn frame is identical to the one before. `TimeDraws` creates its `sdl::Offscreen` with no argument, and that constructor defaults to `Drawing::Prepared`, which keeps the picture of what stands still and redraws only around what changes. After the 60 warm-up frames nothing is left to redraw, so the figure is probably close to the cost of walking the scene and showing a kept picture.

That is a legitimate number, because a menu or a paused screen behaves this way. It is misleading only when it is read as the cost of a busy screen. I therefore keep `BM_DrawFrame` exactly as it is in name and scene, say in a comment that nothing moves there, and time a moving version separately. Changing the existing benchmark in place would make new results incomparable with old ones under the same name.

The second gap is the comparison between the two ways of drawing. `sdl::Drawing` has `Direct` and `Prepared`, and both are meant to give the same picture. The benchmark never asks for `Direct`, so it cannot show whether the bookkeeping behind `Prepared` pays off once much of the screen is moving. That question matters most for the full game and the peak battle, where arrows and damage numbers cross the board.

To make the busy screen move, I need to reach the parts that would move in play. `BuildBusyScreen` currently sets each bar value and label text through a temporary and forgets the widget. I let it return a small `BusyMotion` object that remembers the enemies with their bars and labels, the arrows, and one money label. The initial positions, values and texts do not change, and callers that ignore the returned object still get the same still scene, which is what `BM_DrawFrame` needs.

I considered attaching behaviours with an `Update` hook and calling `scene.RunFrame()` between drawings. That would bring the scheduler and physics into a synthetic screen for no gain, while a plain object advanced from the `advance` callback is simpler. `advance` already runs while timing is paused, so the cost of moving the parts stays out of the measured time.

The motion depends only on a frame counter that wraps after 120 frames, so there is no random draw and no clock. Enemies climb half a unit per frame and take a hit every 20 frames, which lowers the bar and replaces both texts. Damage numbers rise between hits, and arrows travel 12 units per frame along their length. Each enemy runs 12 frames ahead of the previous one and each arrow 3 frames ahead, so the ten of each are spread evenly over their cycles and do not all jump back in the same frame.

The first two calls of a run show the difference. Today the enemy with index 2 sits at y 380 in every frame, with the life text "2,234A", a bar value of 0.2 and the damage text "-198". With the motion, the first `Advance` gives it step 25, so it stands at y 392.5 after one hit, with the life text "5,234A", a bar at five sixths, the damage text "-198" and the damage number 5 units above its start. On the second call the step is 26, the enemy is at y 393, and its texts stay the same until the next hit.

The arrows need a direction. `localRotation` is in degrees counter-clockwise and the arrow sprite is 10 wide and 40 high, so its long axis at rotation r points along (-sin r, cos r). The first arrow starts at (-200, 200) with rotation -40, and one step of 12 units takes it to about (-192.3, 209.2). After 30 frames it starts again from its original place, so it never travels more than 348 units.

A timing alone does not explain itself, so I also want a counter for how much changes between two frames. The draw list provides this: every `DrawItem` carries a `source` that is the same from frame to frame, along with its box, flips, colour, font size and clip. An item counts as changed when the previous frame has no item with the same source and the same look. New items therefore count too, while items that have disappeared do not.

One detail would make that count wrong if I overlooked it. `image` and `label` are pointers to strings and labels that belong to the widgets, and the text behind them changes in place. Comparing the pointers would report a label as unchanged after its text was replaced. For each frame I therefore copy the image name or the text next to the item and compare the copies, and I never dereference the pointers kept from an earlier frame.

The count happens in the existing warm-up loop, after each drawing. Running additional frames after the timed ones would also work, but the warm-up already advances the scene 60 times. Counting there leaves the timed frames the same frames of play as today and puts no extra work between them. The 60 frames give 59 comparisons, so the mean divides by 59. The search compares each item with the whole previous list, which is quadratic, but it is untimed and the lists are short enough for that.

For the two drawings I considered adding an argument to the existing benchmarks. That would append a part to `BM_DrawFullGame` and `BM_DrawPeakGame/panel:1`, and anything that matches results by exact name would lose them. Instead, the bodies move into functions that take an `sdl::Drawing`, the existing benchmarks call them with `Prepared`, and new ones ending in `Direct` call them with `Direct`. `TimeDraws` takes the drawing as a required parameter, so each call states which one it measures.

The moving screen runs for `kPlayedFrames` iterations, like the game benchmarks. That is 600 frames, or five full cycles of the motion, so both drawings see the same frames and their p99 values cover the same content. The full game is seeded with `app::Random::Seed(1)` on each start, and drawing should not influence game state, so its two variants probably play the same battle as well. The peak battle keeps both of its panel settings in each variant.

There is no unit test to extend here, but the counter gives simple things to check when the benchmark runs. `BM_DrawFrame` must report 0 changed items, because its scene is never touched. Both moving-screen benchmarks must report the same number, and it should be at least the ten enemy sprites and ten arrows in most frames. If the prepared and direct variants of one scene ever disagreed on `changed` or `items`, they would not be drawing the same frames, and their times could not be compared.

@@ -1,5 +1,6 @@
-// Frame draw time with the software renderer at 720x1280: a busy screen of sprites, labels and bars, the
-// game with a full board, and its busiest battle.
+// Frame draw time with the software renderer at 720x1280: a busy screen of sprites, labels and bars, still
+// and in motion, the game with a full board, and its busiest battle. What moves is timed with both ways of
+// drawing: prepared, as the game draws, and direct, to show what the preparing saves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 #include "platform/engine/scene.h"
 #include "platform/render/draw_list.h"
 #include "platform/sdl/offscreen.h"
+#include "platform/sdl/painter.h"
 #include "platform/text/number_format.h"
 #include "platform/ui/label.h"
 #include "platform/ui/progress_bar.h"
@@ -31,8 +33,71 @@
 
 namespace {
 
-// Board, enemies, arrows and a menu bar, laid out as the game's screen is.
-void BuildBusyScreen(engine::Scene& scene) {
+// Moves the parts of the busy screen that move in play: enemies climb and lose life, their damage numbers
+// rise, arrows fly and the money grows. It depends on the frame count alone and repeats every cycle.
+class BusyMotion {
+  public:
+    void AddEnemy(engine::GameObject& enemy, ui::ProgressBar& life, ui::Label& lifeText, ui::Label& damage) {
+        enemies_.push_back(
+            {&enemy, enemy.localPosition, &life, &lifeText, &damage, damage.Object().localPosition});
+    }
+    void AddArrow(engine::GameObject& arrow) { arrows_.push_back({&arrow, arrow.localPosition}); }
+    void SetMoney(ui::Label& money) { money_ = &money; }
+
+    void Advance() {
+        frame_ = (frame_ + 1) % kCycleFrames;
+        int lead = 0;  // each part runs a little ahead of the one before, so they do not start over together
+        for (const Enemy& enemy : enemies_) {
+            const int step = (frame_ + lead) % kCycleFrames;
+            const int hits = step / kHitFrames;
+            enemy.object->localPosition = enemy.start + engine::Vec3{0, 0.5f * static_cast<float>(step), 0};
+            enemy.life->value = 1 - static_cast<float>(hits) / kHits;
+            enemy.lifeText->text = std::to_string(kHits - hits) + ",234A";
+            enemy.damage->text = "-" + std::to_string(99 * (hits + 1));
+            enemy.damage->Object().localPosition =
+                enemy.damageStart + engine::Vec3{0, static_cast<float>(step % kHitFrames), 0};
+            lead += 12;
+        }
+        lead = 0;
+        for (const Arrow& arrow : arrows_) {  // along their length
+            const float distance = 12.0f * static_cast<float>((frame_ + lead) % kFlightFrames);
+            const float angle = arrow.object->localRotation / 57.29578f;
+            arrow.object->localPosition =
+                arrow.start + engine::Vec3{-std::sin(angle), std::cos(angle), 0} * distance;
+            lead += 3;
+        }
+        money_->text = "골드 12," + std::to_string(345 + frame_ / 10);
+    }
+
+  private:
+    static constexpr int kHits = 6;
+    static constexpr int kHitFrames = 20;
+    static constexpr int kCycleFrames = kHits * kHitFrames;
+    static constexpr int kFlightFrames = 30;  // a whole number of flights in a cycle
+
+    struct Enemy {
+        engine::GameObject* object;
+        engine::Vec3 start;
+        ui::ProgressBar* life;
+        ui::Label* lifeText;
+        ui::Label* damage;
+        engine::Vec3 damageStart;
+    };
+    struct Arrow {
+        engine::GameObject* object;
+        engine::Vec3 start;
+    };
+
+    std::vector<Enemy> enemies_;
+    std::vector<Arrow> arrows_;
+    ui::Label* money_ = nullptr;
+    int frame_ = 0;
+};
+
+// Board, enemies, arrows and a menu bar, laid out as the game's screen is. It stands still unless the
+// returned motion is advanced.
+BusyMotion BuildBusyScreen(engine::Scene& scene) {
+    BusyMotion motion;
     engine::GameObject& root = scene.Create("Canvas");
     root.localScale = {2.0f / 1280, 2.0f / 1280, 1};
     auto add = [&](engine::GameObject& parent, float x, float y) -> engine::GameObject& {
@@ -55,21 +120,29 @@
         engine::GameObject& enemy = add(root, -300.0f + i * 66, 300.0f + (i % 3) * 40);
         std::snprintf(name, sizeof name, "Mon%02d", i);
         enemy.AddBehaviour<ui::Sprite>(64, 64, name);
-        add(enemy, 0, -40).AddBehaviour<ui::ProgressBar>(60, 8).value = 0.1f * i;
-        add(enemy, 0, 44).AddBehaviour<ui::Label>(80, 24, 18).text = std::to_string(i) + ",234A";
-        add(enemy, 0, 70).AddBehaviour<ui::Label>(80, 24, 16).text = "-" + std::to_string(99 * i);
+        auto& life = add(enemy, 0, -40).AddBehaviour<ui::ProgressBar>(60, 8);
+        life.value = 0.1f * i;
+        auto& lifeText = add(enemy, 0, 44).AddBehaviour<ui::Label>(80, 24, 18);
+        lifeText.text = std::to_string(i) + ",234A";
+        auto& damage = add(enemy, 0, 70).AddBehaviour<ui::Label>(80, 24, 16);
+        damage.text = "-" + std::to_string(99 * i);
+        motion.AddEnemy(enemy, life, lifeText, damage);
     }
     for (int i = 0; i < 10; ++i) {  // arrows in flight, turned
         engine::GameObject& arrow = add(root, -200.0f + i * 40, 200.0f);
         arrow.localRotation = -40.0f + i * 8;
         arrow.AddBehaviour<ui::Sprite>(10, 40, "Arrow");
+        motion.AddArrow(arrow);
     }
     for (int i = 0; i < 20; ++i) {  // the status and menu rows: ten icons, twenty texts
         const int row = i / 10;
         engine::GameObject& item = add(root, -330.0f + (i % 10) * 73, -470.0f - row * 90);
         if (i < 10) item.AddBehaviour<ui::Sprite>(64, 64, i % 2 == 0 ? "IconMoney" : "Button");
-        add(item, 0, -36).AddBehaviour<ui::Label>(72, 22, 16).text = i % 2 == 0 ? "골드 12,345" : "Menu";
-    }
+        auto& label = add(item, 0, -36).AddBehaviour<ui::Label>(72, 22, 16);
+        label.text = i % 2 == 0 ? "골드 12,345" : "Menu";
+        if (i == 0) motion.SetMoney(label);
+    }
+    return motion;
 }
 
 // On a shared machine a frame's wall time also counts the waits for a processor; its own processor time
@@ -85,20 +158,69 @@
     return values[std::min(values.size() - 1, values.size() * 99 / 100)];
 }
 
+// Counts, from frame to frame, the items that are new or look different from the frame before.
+class ChangeCounter {
+  public:
+    void Look(engine::Scene& scene) {
+        render::BuildDrawList(scene, list_);
+        std::vector<Shown> now;
+        for (const render::DrawItem& item : list_.items) now.push_back({item, Content(item)});
+        if (frames_ > 0)
+            changed_ += static_cast<double>(std::count_if(now.begin(), now.end(), [&](const Shown& shown) {
+                return std::none_of(before_.begin(), before_.end(),
+                                    [&](const Shown& old) { return SameLook(shown, old); });
+            }));
+        before_ = std::move(now);
+        ++frames_;
+    }
+    double PerFrame() const { return frames_ > 1 ? changed_ / (frames_ - 1) : 0; }
+
+  private:
+    // Widgets change their image name and text in place, so a frame's are copied.
+    struct Shown {
+        render::DrawItem item;
+        std::string content;
+    };
+
+    static std::string Content(const render::DrawItem& item) {
+        if (item.image != nullptr) return *item.image;
+        if (item.label != nullptr) return item.label->text;
+        return {};
+    }
+
+    static bool SameLook(const Shown& left, const Shown& right) {
+        const render::DrawItem& a = left.item;
+        const render::DrawItem& b = right.item;
+        return a.source == b.source && a.kind == b.kind && a.box.centre.x == b.box.centre.x &&
+            a.box.centre.y == b.box.centre.y && a.box.width == b.box.width && a.box.height == b.box.height &&
+            a.box.rotation == b.box.rotation && a.flipX == b.flipX && a.flipY == b.flipY &&
+            a.color == b.color && a.fontPx == b.fontPx && a.clip.x == b.clip.x && a.clip.y == b.clip.y &&
+            a.clip.w == b.clip.w && a.clip.h == b.clip.h && left.content == right.content;
+    }
+
+    render::DrawList list_;
+    std::vector<Shown> before_;
+    double changed_ = 0;
+    int frames_ = 0;
+};
+
 // Times the drawing of each frame (mean, and p99 of wall and processor time as counters); `advance` runs
 // untimed between two drawings. Timing starts after a second of frames, once the images, texts and the kept
-// picture of what stands still have been made.
+// picture of what stands still have been made; the mean of changed items per frame is taken in that second.
 template <typename Advance>
-void TimeDraws(benchmark::State& state, engine::Scene& scene, Advance advance) {
-    sdl::Offscreen canvas;
+void TimeDraws(benchmark::State& state, engine::Scene& scene, sdl::Drawing drawing, Advance advance) {
+    sdl::Offscreen canvas(drawing);
     if (!canvas.Error().empty()) {
         state.SkipWithError(canvas.Error().c_str());
         return;
     }
+    ChangeCounter changes;
     for (int i = 0; i < 60; ++i) {
         advance();
         canvas.Draw(scene);
-    }
+        changes.Look(scene);
+    }
+    state.counters["changed"] = changes.PerFrame();
     std::vector<double> ms;
     std::vector<double> cpuMs;
     for ([[maybe_unused]] auto _ : state) {
@@ -119,10 +241,11 @@
     state.counters["items"] = static_cast<double>(list.items.size());
 }
 
+// Nothing moves here: the cost of a frame that is the same as the last one.
 void BM_DrawFrame(benchmark::State& state) {
     engine::Scene scene;
     BuildBusyScreen(scene);
-    TimeDraws(state, scene, [] {});
+    TimeDraws(state, scene, sdl::Drawing::Prepared, [] {});
 }
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMillisecond);
 
@@ -139,6 +262,23 @@
 
 // Ten seconds of play, the same frames in every run: a battle's frames differ from second to second.
 constexpr int kPlayedFrames = 600;
+
+// The busy screen with its enemies, arrows and texts in motion.
+void DrawMovingFrame(benchmark::State& state, sdl::Drawing drawing) {
+    engine::Scene scene;
+    BusyMotion motion = BuildBusyScreen(scene);
+    TimeDraws(state, scene, drawing, [&] { motion.Advance(); });
+}
+
+void BM_DrawMovingFrame(benchmark::State& state) {
+    DrawMovingFrame(state, sdl::Drawing::Prepared);
+}
+BENCHMARK(BM_DrawMovingFrame)->Unit(benchmark::kMillisecond)->Iterations(kPlayedFrames);
+
+void BM_DrawMovingFrameDirect(benchmark::State& state) {
+    DrawMovingFrame(state, sdl::Drawing::Direct);
+}
+BENCHMARK(BM_DrawMovingFrameDirect)->Unit(benchmark::kMillisecond)->Iterations(kPlayedFrames);
 
 // The game itself with every cell open and full and a wave started on a late floor, from a new player's
 // saves each time.
@@ -163,13 +303,22 @@
 }
 
 // Arrows and damage numbers flying, as the game's own pool hands them out.
-void BM_DrawFullGame(benchmark::State& state) {
+void DrawFullGame(benchmark::State& state, sdl::Drawing drawing) {
     engine::Scene scene;
     StartFullGame(scene);
     scene.RunSeconds(12);
-    TimeDraws(state, scene, [&] { scene.RunFrame(); });
+    TimeDraws(state, scene, drawing, [&] { scene.RunFrame(); });
+}
+
+void BM_DrawFullGame(benchmark::State& state) {
+    DrawFullGame(state, sdl::Drawing::Prepared);
 }
 BENCHMARK(BM_DrawFullGame)->Unit(benchmark::kMillisecond)->Iterations(kPlayedFrames);
+
+void BM_DrawFullGameDirect(benchmark::State& state) {
+    DrawFullGame(state, sdl::Drawing::Direct);
+}
+BENCHMARK(BM_DrawFullGameDirect)->Unit(benchmark::kMillisecond)->Iterations(kPlayedFrames);
 
 // The busiest battle: five enemies on the lane, forty arrows and forty-seven damage numbers in the
 // air, each kept topped up between frames as the old ones land or fade.
@@ -256,17 +405,21 @@
 }
 
 // With the level-up panel open over the lower board (panel:1), and with the whole board in view.
-void BM_DrawPeakGame(benchmark::State& state) {
+void DrawPeakGame(benchmark::State& state, sdl::Drawing drawing) {
     engine::Scene scene;
     StartFullGame(scene);
     scene.RunSeconds(4);
     if (state.range(0) == 1) OpenLevelUpPanel(scene);
     PeakBattle peak;
     peak.TopUp();
-    TimeDraws(state, scene, [&] {
+    TimeDraws(state, scene, drawing, [&] {
         scene.RunFrame();
         peak.TopUp();
     });
+}
+
+void BM_DrawPeakGame(benchmark::State& state) {
+    DrawPeakGame(state, sdl::Drawing::Prepared);
 }
 BENCHMARK(BM_DrawPeakGame)
     ->ArgName("panel")
@@ -275,4 +428,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kPlayedFrames);
 
+void BM_DrawPeakGameDirect(benchmark::State& state) {
+    DrawPeakGame(state, sdl::Drawing::Direct);
+}
+BENCHMARK(BM_DrawPeakGameDirect)
+    ->ArgName("panel")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPlayedFrames);
+
 }  // namespace
